The monitor choice tests never choose a monitor that lies left of or above the origin, and never cut a work area to one. They also check the desktop's work area only after it has been cut, so a missing area and one that misses the monitor look the same. Cover those layouts. Also cover RandR and Xinerama disagreeing without Xinerama reporting more heads, work areas that only touch a monitor, and empty records between whole ones in both replies. One test should go from reply data to the final work area. Existing checks stay.

The constants at the top describe a screen of 2048 by 768 with two monitors side by side: `kLeft` starts at the origin and `kRight` starts at x 1024. Every coordinate in them is zero or positive. Choosing a monitor and cutting a work area are both signed comparisons on edges, so a mistake with a negative edge, or with the pixel next to the origin, passes unnoticed if every monitor looks like these.

I want two more monitors with fixed names, because the table, the work area checks and the reply checks all need the same ones. `kWest` is {-1024, 0, 0, 768} and `kAbove` is {0, -768, 1024, 0}. Together with `kLeft` they form an L around the origin, and the upper left corner stays uncovered. Each shares an edge with `kLeft`, which makes the boundary pixels meaningful.

For the choice, the existing table is the right place, since each row already carries a description, a point, the two lists and the expected rectangle. Take the point (-1, 10) with `kLeft` and `kWest` from RandR. The right edge of `kWest` is 0 and is excluded, so -1 is its last column and the answer is `kWest`. The origin itself is excluded from both `kWest` and `kAbove` and belongs to `kLeft`. I list `kLeft` last in that row, so a comparison that wrongly includes the right or bottom edge would probably pick one of the others first.

The nearest-monitor rule needs care, because the header does not say how distance is measured. I therefore choose a point for which any reasonable measure agrees. The point (-500, -10) lies 10 pixels above `kWest` but 500 pixels left of `kAbove`, so `kWest` has to win. I list `kAbove` first, so returning the first entry instead of the nearest one fails the check.

The header gives two conditions for preferring Xinerama: it reports more heads, or none of RandR's monitors holds the point. The opposite side deserves a check as well. With as many heads as monitors but a different split, RandR should keep its say: the point (1010, 5) lies in RandR's {1000, 0, 2048, 768}, while `kLeft` from Xinerama holds it too. The expected answer is RandR's rectangle, and an implementation that preferred Xinerama on a tie would give `kLeft`. A single head covering the screen must likewise not override two RandR monitors.

The work area has a different gap. The present checks near {1100, 0, 100, 100} pass the result of `DesktopWorkArea` straight into `WorkOn` and expect `kLeft`. The three-item property {0, 0, 5} expects `kLeft` as well. `WorkOn` returns the whole monitor both for an absent area and for one that misses the monitor, so these checks cannot tell which of the two happened. A `DesktopWorkArea` that wrongly rejected {1100, 0, 100, 100} would still pass.

Checking the optional directly settles this. The empty and three-item properties must hold no value, while {1100, 0, 100, 100} must give {1100, 0, 1200, 100}, because the property stores a position and a size and `Rect` stores edges. The two-desktop list gets the same treatment: desktop 0 is {0, 0, 2048, 736} and desktop 1 is {0, 0, 2048, 700}. With no current desktop number I expect the first entry, in line with the single-entry checks that already pass an empty number list and get a real area back. I keep the combined checks, because they still pin what the two functions do together.

Missing a monitor also has a boundary. `kRight` begins exactly where `kLeft` ends, so as a work area it shares no pixel with `kLeft`, although their edge values are equal. `WorkOn` must then return `kLeft` and not an empty rectangle 0 pixels wide. `kAbove` gives the same situation vertically. This follows from right and bottom being excluded and from the contract that an area that misses the monitor leaves it whole.

With a desktop area of {-1024, -768, 2048, 1504} the edges become {-1024, -768, 1024, 736}. Cut to `kWest` that is {-1024, 0, 0, 736}, and cut to `kLeft` it is {0, 0, 1024, 736}, so both lose the 32 pixels at the bottom. `kAbove` ends at y 0, well above the panel, and stays whole. That one area shows that the panel affects the two lower monitors and not the upper one.

For the replies, the existing `empty` data puts an empty monitor without outputs first. An empty monitor with outputs, between two whole ones, is harder: a reader that drops the record but forgets its two output values would start the next record 8 bytes too early. I expect exactly the first and third rectangles. A count of 1 must stop after the first record of `two`, even though more data follows, and 23 bytes must give nothing, since a record takes 24. The Xinerama heads get a similar middle record with width 0, between heads at negative positions.

Finally I want one test that joins the steps, since each function could be right alone and still disagree about signs. It builds a RandR reply for the L and a single Xinerama head for the whole area, and it gives the work area's origin as 0xFFFFFC00 and 0xFFFFFD00, the unsigned 32-bit forms of -1024 and -768. The point (-5, 5) must then end in {-1024, 0, 0, 736}. I leave the uncovered corner out of this test: no RandR monitor holds it, so the header's rule hands the choice to the Xinerama head, which is a different case from the nearest monitor.

I considered a separate fixture or a helper that generates layouts, but plain constants and literal expectations are easier to verify by hand and match the way these tests are written. The production code needs no change for any of this, because every expectation follows from the header's contract. The only extra dependency is the standard `<optional>` header, for passing `std::nullopt` to `WorkOn` directly.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace wendrel::plat::x11 {
 namespace {
 
 constexpr Rect kScreen{0, 0, 2048, 768};
 constexpr Rect kLeft{0, 0, 1024, 768}, kRight{1024, 0, 2048, 768};
+// Monitors left of and above kLeft, at negative coordinates.
+constexpr Rect kWest{-1024, 0, 0, 768}, kAbove{0, -768, 1024, 0};
 
 TEST(MonitorChoiceTest, PicksTheMonitorUnderThePointOrTheNearest) {
     const struct {
@@ -31,6 +35,18 @@
         {"neither extension: the screen", {5, 5}, {}, {}, kScreen},
         {"RandR missing: Xinerama's heads", {1500, 10}, {}, {kLeft, kRight}, kRight},
         {"empty monitors are no monitors", {5, 5}, {{0, 0, 0, 0}, {10, 10, 5, 5}}, {}, kScreen},
+        // Xinerama has to report more heads, not just other ones.
+        {"as many heads, split elsewhere: RandR's",
+         {1010, 5},
+         {{0, 0, 1000, 768}, {1000, 0, 2048, 768}},
+         {kLeft, kRight},
+         Rect{1000, 0, 2048, 768}},
+        {"fewer heads than monitors: RandR's", {1500, 10}, {kLeft, kRight}, {kScreen}, kRight},
+        {"the last column left of the origin", {-1, 10}, {kLeft, kWest}, {}, kWest},
+        {"the last row above the origin", {10, -1}, {kLeft, kAbove}, {}, kAbove},
+        {"the origin itself", {0, 0}, {kWest, kAbove, kLeft}, {}, kLeft},
+        {"the corner none covers: the nearest", {-500, -10}, {kAbove, kWest}, {}, kWest},
+        {"Xinerama's head left of the origin", {-500, 10}, {}, {kLeft, kWest}, kWest},
     };
     for (const auto& c : cases) EXPECT_EQ(ChooseMonitor(c.p, c.randr, c.xinerama, kScreen), c.expected) << c.what;
 }
@@ -42,6 +58,10 @@
     EXPECT_EQ(WorkOn(kLeft, DesktopWorkArea(work, {1})), (Rect{0, 0, 1024, 700}));
     // A desktop number past the list is the first desktop's.
     EXPECT_EQ(WorkOn(kLeft, DesktopWorkArea(work, {7})), (Rect{0, 0, 1024, 736}));
+    // The entries before they are cut; with no desktop number, the first.
+    EXPECT_EQ(DesktopWorkArea(work, {0}), (Rect{0, 0, 2048, 736}));
+    EXPECT_EQ(DesktopWorkArea(work, {1}), (Rect{0, 0, 2048, 700}));
+    EXPECT_EQ(DesktopWorkArea(work, {}), (Rect{0, 0, 2048, 736}));
     // None published, too short, or missing the monitor: the whole monitor.
     EXPECT_EQ(WorkOn(kLeft, DesktopWorkArea({}, {})), kLeft);
     EXPECT_EQ(WorkOn(kLeft, DesktopWorkArea({0, 0, 5}, {})), kLeft);
@@ -50,6 +70,26 @@
     // the top of 32 bits are read without overflow.
     EXPECT_EQ(WorkOn(kLeft, DesktopWorkArea({-100, 0, 0xFFFFFFFFL, 768}, {})), kLeft);
     EXPECT_EQ(WorkOn(kLeft, DesktopWorkArea({0xFFFFFF9CL, 20, 600, 748}, {})), (Rect{0, 20, 500, 768}));
+}
+
+TEST(MonitorChoiceTest, NoWorkAreaIsToldFromOneThatMissesTheMonitor) {
+    EXPECT_FALSE(DesktopWorkArea({}, {}).has_value());
+    EXPECT_FALSE(DesktopWorkArea({0, 0, 5}, {}).has_value());
+    EXPECT_EQ(DesktopWorkArea({1100, 0, 100, 100}, {}), (Rect{1100, 0, 1200, 100}));
+    // Either way the monitor stays whole; an area that only touches it
+    // shares no pixel with it.
+    EXPECT_EQ(WorkOn(kLeft, std::nullopt), kLeft);
+    EXPECT_EQ(WorkOn(kLeft, kRight), kLeft);
+    EXPECT_EQ(WorkOn(kLeft, kAbove), kLeft);
+}
+
+TEST(MonitorChoiceTest, WorkAreaIsCutToMonitorsAtNegativeCoordinates) {
+    // A panel of 32 pixels along the bottom of kWest and kLeft.
+    const auto area = DesktopWorkArea({-1024, -768, 2048, 1504}, {0});
+    EXPECT_EQ(area, (Rect{-1024, -768, 1024, 736}));
+    EXPECT_EQ(WorkOn(kWest, area), (Rect{-1024, 0, 0, 736}));
+    EXPECT_EQ(WorkOn(kLeft, area), (Rect{0, 0, 1024, 736}));
+    EXPECT_EQ(WorkOn(kAbove, area), kAbove);
 }
 
 }  // namespace
@@ -98,12 +138,36 @@
     empty.Monitor(10, 10, 0, 600, 0).Monitor(0, 0, 640, 480, 0);
     EXPECT_EQ(RandrMonitorsFrom(empty.bytes, 2), (std::vector<Rect>{{0, 0, 640, 480}}));
     EXPECT_TRUE(RandrMonitorsFrom({}, 4).empty());
+    // The count ends the reading too; an empty monitor's outputs go with it.
+    EXPECT_EQ(RandrMonitorsFrom(two.bytes, 1), (std::vector<Rect>{{0, 0, 800, 600}}));
+    EXPECT_TRUE(RandrMonitorsFrom({two.bytes.begin(), two.bytes.begin() + 23}, 2).empty());
+    ReplyData between;
+    between.Monitor(0, 0, 800, 600, 0).Monitor(800, 0, 640, 0, 2).Monitor(0, -768, 1024, 768, 1);
+    EXPECT_EQ(RandrMonitorsFrom(between.bytes, 3), (std::vector<Rect>{{0, 0, 800, 600}, kAbove}));
 
     ReplyData heads;
     heads.Head(0, 0, 800, 600).Head(800, 0, 800, 600).Head(0, 0, 0, 0);
     EXPECT_EQ(XineramaHeadsFrom(heads.bytes, 3), (std::vector<Rect>{{0, 0, 800, 600}, {800, 0, 1600, 600}}));
     EXPECT_EQ(XineramaHeadsFrom(heads.bytes, 1).size(), 1u);
     EXPECT_EQ(XineramaHeadsFrom({heads.bytes.begin(), heads.bytes.begin() + 12}, 3).size(), 1u);
+    ReplyData around;
+    around.Head(-1024, 0, 1024, 768).Head(0, 0, 0, 768).Head(0, -768, 1024, 768);
+    EXPECT_EQ(XineramaHeadsFrom(around.bytes, 3), (std::vector<Rect>{kWest, kAbove}));
+}
+
+TEST(MonitorChoiceTest, RepliesAndThePropertyGiveTheWorkAreaAtThePoint) {
+    // Three monitors around the origin, which Xinerama shows as one head; the
+    // work area's negative origin comes as unsigned 32-bit values.
+    ReplyData monitors, whole;
+    monitors.Monitor(0, 0, 1024, 768, 1).Monitor(-1024, 0, 1024, 768, 2).Monitor(0, -768, 1024, 768, 0);
+    whole.Head(-1024, -768, 2048, 1536);
+    const auto randr = RandrMonitorsFrom(monitors.bytes, 3);
+    const auto xinerama = XineramaHeadsFrom(whole.bytes, 1);
+    const auto area = DesktopWorkArea({0xFFFFFC00L, 0xFFFFFD00L, 2048, 1504}, {0});
+    const auto workAt = [&](Point p) { return WorkOn(ChooseMonitor(p, randr, xinerama, kScreen), area); };
+    EXPECT_EQ(workAt({5, 5}), (Rect{0, 0, 1024, 736}));
+    EXPECT_EQ(workAt({-5, 5}), (Rect{-1024, 0, 0, 736}));
+    EXPECT_EQ(workAt({5, -5}), kAbove);
 }
 
 }  // namespace wendrel::plat::x11
